"Rename" does not recognise a video that already has the name it would be given. The video finds its own name taken, so it moves on to the next free counter form, and running the command again can move it back. The question asked beforehand offers the same pointless name. The shortening question likewise offers a counter form when nothing can be shortened, although the command then skips the file. A video that already has the right name should keep it and be reported as skipped, and neither question should propose a new name in these cases.

The trouble starts in `UniqueTargetName`. It calls a name taken when the video path exists, when a video under any case of ".avi" exists there, or when a ".scn" file exists there. It receives only `base` and `extension`, so it has no idea which file is about to be renamed. When the base is the name the file already has, the file itself is what makes that name taken.

"Rename" can run into this, because its name part is the preferences' root plus the formatted datecode and does not depend on the current name. Take a root of "scene_", a datecode text of "2005-06-01" and the file "/v/scene_2005-06-01.avi". The base is then probably "/v/scene_2005-06-01", which is the file's own stem. `RenameTo` asks `UniqueTargetName` for a name, the first candidate is taken by the file itself, and the video becomes "/v/scene_2005-06-01(1).avi".

Running the command a second time shows how arbitrary this is. The plain name is free again, so the file goes back to "/v/scene_2005-06-01.avi". Someone who runs "Rename" over a folder that is already in order gets counters that appear and disappear, and the scene files travel along each time. Nothing is lost, but the names stop meaning anything.

The same happens one step further along the counters. Suppose "/v/scene_2005-06-01.avi" belongs to another recording and our file is "/v/scene_2005-06-01(1).avi". Today the plain name is taken, "(1)" is taken by our own file, and the result is "(2)". A simple comparison of the base with the stem would miss this case, so the search itself has to know the file's own path.

I therefore move the search into an internal function, `FirstFreeName`, which takes that path as a third argument, `own`. When the candidate plus the extension equals `own`, neither the file nor the ".scn" beside it counts as taking the name. Both examples then end at the name the file already has: the first at the plain base, the second at "(1)". A lower counter that has become free is still preferred, because the search still begins at the base.

One check must stay active even for the file's own name. If "scene_2005-06-01.avi" and "scene_2005-06-01.AVI" lie side by side, they share one scene file, and the search exists partly to prevent that. So `AnyVideoAt` gets the path to leave out and passes over exactly that path, while the other spelling still counts. In that situation the first file still moves to a counter form, as it does now.

`UniqueTargetName` keeps its signature and its results. It becomes a call to `FirstFreeName` with an empty `own`, and an empty path matches no candidate that has an extension. I prefer this to changing its meaning, because its declaration promises that none of the checked files exists, and other code may rely on that. The plug-in bridge builds a base with `RenameScAnBase` as well. If it then picks its name through `UniqueTargetName`, which still has to be checked, plug-ins keep today's behaviour.

`RenameTo` now has to decide what to do when the chosen target is the file's own stem. Passing it on to `RenameWithCompanion` would be wrong, since a move that refuses existing targets would meet the file itself. Returning `utNone` would probably let the run count the file as done. `CommandSkipped` fits better: it is meant for a file that is left alone on purpose, and the runner reports it as skipped. I reuse `kSkipNotApplicable`, which the empty base already uses, because a new text would need a change in the string table.

The questions have to follow the execution. `ChosenName` uses the same search as `RenameTo`, so for an already correct file it returns `entry.fullName`. `RenameScAnConfirmation` then returns an empty text, which is also what it returns when there is no base. Showing the old name as the new one would be a strange question. An empty text probably means that nothing is asked, and the execution then reports the skip.

`PurgerNomConfirmation` has its own form of the mismatch. Its present comment says that an unchanged stem still yields a name. For "/v/clip.avi", where nothing can be cut, that name is "clip(1).avi", while `PurgerNomExecution` throws `CommandSkipped`. I compare the base with the stem directly there, just as the execution does. Relying on `ChosenName` would not be enough, because a neighbouring "clip.AVI" would still lead it to a counter form that the execution never takes.

The comparison in `PurgerNomExecution` stays, because it gives the more useful reason, `kSkipNothingToShorten`. Its comment does have to change, since it says that the file would otherwise find its own name taken. The comment at the top needs the same care: it names `UniqueTargetName` as the step that picks the name, and it should now say that a file which already has the chosen name is left alone. `ThrowFileError` moves above `FirstFreeName`, which calls it, and its body does not change.

The commands that add a datecode or a timecode also go through `RenameTo`, but they probably always extend the current stem, so their candidates cannot equal the file's own name. A small difference appears when a listed file has vanished from the disk and its name was already right. Today the move fails with an error, whereas now the file is skipped before any move is tried. I accept that, as there was nothing to rename in either case.

A rare race remains. If the chosen name appears between the search and the move, the retry in `RenameWithCompanion` probably searches again without knowing the file's own name, and so can pass over it to a higher counter. That is today's outcome, it replaces no file, and handling it would change what that function returns to its other callers. The header's remark that the renames throw `CommandSkipped` when no name can be made is now slightly narrower than the behaviour, but it is not wrong about the cases it mentions.

A test should create "/v/scene_2005-06-01.avi" with its ".scn", expect an empty text from `RenameScAnConfirmation` and `CommandSkipped` from `RenameScAnExecution`, and check that both files are still in place. A second test should put the "(1)" file beside a different plain one and expect the same. A third should keep the ".avi" and ".AVI" pair and expect the counter form. For shortening, a stem with nothing to cut should give an empty question, and `UniqueTargetName` called directly on an existing video should still return "(1)".

@@ -1,10 +1,11 @@
 /*
  * Carries out the naming commands on a video file. Each command builds a base name from the entry:
  * the stem plus the datecode or timecode, a shortened stem, or the folder plus a root and the
- * datecode. UniqueTargetName then picks the first free counter form, and RenameWithCompanion moves
- * the video without replacing anything before moving its .scn file beside it. The confirmation
- * texts run the same base and name choice, so the name they show is the one the execution would
- * take if the folder does not change in between. FileDateExecution sets the last-write time from
+ * datecode. FirstFreeName then picks the first free counter form; a video that already has that
+ * name is skipped, and any other is moved by RenameWithCompanion, without replacing anything,
+ * before its .scn file is moved beside it. The confirmation texts run the same base and name
+ * choice, so the name they show is the one the execution would take if the folder does not change
+ * in between; they are empty when the video keeps its name. FileDateExecution sets the last-write time from
  * the datecode, and the player lets go of the file while that happens.
  */
 #include "commands/rename_commands.h"
@@ -46,14 +47,16 @@
 }
 
 // A video under any case of ".avi" would share the scene file of the name.
-bool AnyVideoAt(const std::string& name) {
+// The one at the path `except` is passed over; an empty `except` is no file.
+bool AnyVideoAt(const std::string& name, std::string_view except) {
   // Each of the 8 values of upper is a bit mask over the three letters: bit 0 upper-cases 'a', bit
   // 1 'v' and bit 2 'i'. For example, upper = 5 gives ".AvI".
   for (unsigned upper = 0; upper < 8; ++upper) {
     std::string extension = ".avi";
     for (unsigned letter = 0; letter < 3; ++letter)
       if ((upper & (1u << letter)) != 0) extension[letter + 1] = static_cast<char>(extension[letter + 1] - 'a' + 'A');
-    if (ExistsAt(name + extension)) return true;
+    const std::string path = name + extension;
+    if (path != except && ExistsAt(path)) return true;
   }
   return false;
 }
@@ -88,28 +91,52 @@
   return entry.datecodeText != media::kNotAvailableText && entry.datecodeText != media::kErrorText;
 }
 
-// An empty base means no name could be built, so the command is skipped rather than failed.
-// RenameWithCompanion can still move past the chosen name if that name is taken by the time of the
-// move.
-TchUpdateType RenameTo(const media::TAfficherFichier& entry, const std::string& base, std::string& newfichier) {
-  if (base.empty()) throw CommandSkipped(std::string(resources::Str(resources::Text::kSkipNotApplicable)));
-  const RenameOutcome outcome =
-      RenameWithCompanion(entry.fullName, base, UniqueTargetName(base, ExtensionOf(entry.fullName)));
-  newfichier = outcome.newfichier;
-  return outcome.update;
-}
-
-// The new name a confirmation shows.
-std::string ChosenName(const media::TAfficherFichier& entry, const std::string& base) {
-  // Uses the same UniqueTargetName call as the execution. For example, base "/v/clip_2005" with
-  // "/v/clip_2005.avi" already present gives "/v/clip_2005(1).avi".
-  const std::string extension = ExtensionOf(entry.fullName);
-  return UniqueTargetName(base, extension) + extension;
-}
-
 // Fills the text with the values and throws; it never returns, so callers need no value after it.
 [[noreturn]] void ThrowFileError(resources::Text text, std::initializer_list<std::string_view> values) {
   throw media::FileError(resources::Fill(text, values));
+}
+
+// The first free name of base, base(1), base(2)... for the file at the path `own`. A file does not
+// take its name from itself: at the name it already has, neither the file nor the scene file
+// beside it counts, only another video that shares the name. An empty `own` stands for no file.
+std::string FirstFreeName(std::string_view base, std::string_view extension, std::string_view own) {
+  std::string candidate(base);
+  const auto taken = [&extension, &own](const std::string& name) {
+    if (AnyVideoAt(name, own)) return true;
+    const std::string video = name + std::string(extension);
+    return video != own && (ExistsAt(video) || ExistsAt(name + ".scn"));
+  };
+  // The first try is the base itself, then base(1), base(2) and so on. Because the counter is
+  // checked before each new name is built, base(10000) is the last name tried, and finding it
+  // taken throws FileError.
+  for (long long n = 1; taken(candidate); ++n) {
+    if (n > kMaxNameCounter)
+      ThrowFileError(resources::Text::kNoFreeName,
+                     {resources::Printable(std::string(base) + std::string(extension)), std::to_string(kMaxNameCounter)});
+    candidate = std::string(base) + "(" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// An empty base means no name could be built, so the command is skipped rather than failed; so is
+// a file that already has the name chosen for it. RenameWithCompanion can still move past the
+// chosen name if that name is taken by the time of the move.
+TchUpdateType RenameTo(const media::TAfficherFichier& entry, const std::string& base, std::string& newfichier) {
+  if (base.empty()) throw CommandSkipped(std::string(resources::Str(resources::Text::kSkipNotApplicable)));
+  const std::string target = FirstFreeName(base, ExtensionOf(entry.fullName), entry.fullName);
+  if (target == StemOf(entry.fullName))
+    throw CommandSkipped(std::string(resources::Str(resources::Text::kSkipNotApplicable)));
+  const RenameOutcome outcome = RenameWithCompanion(entry.fullName, base, target);
+  newfichier = outcome.newfichier;
+  return outcome.update;
+}
+
+// The new name a confirmation shows; the entry's own path when it already has the right name.
+std::string ChosenName(const media::TAfficherFichier& entry, const std::string& base) {
+  // Uses the same FirstFreeName call as the execution. For example, base "/v/clip_2005" with
+  // another video at "/v/clip_2005.avi" gives "/v/clip_2005(1).avi".
+  const std::string extension = ExtensionOf(entry.fullName);
+  return FirstFreeName(base, extension, entry.fullName) + extension;
 }
 
 // The name part "Rename" gives: the root and the formatted datecode.
@@ -155,20 +182,8 @@
 }
 
 std::string UniqueTargetName(std::string_view base, std::string_view extension) {
-  std::string candidate(base);
-  const auto taken = [&extension](const std::string& name) {
-    return ExistsAt(name + std::string(extension)) || AnyVideoAt(name) || ExistsAt(name + ".scn");
-  };
-  // The first try is the base itself, then base(1), base(2) and so on. Because the counter is
-  // checked before each new name is built, base(10000) is the last name tried, and finding it
-  // taken throws FileError.
-  for (long long n = 1; taken(candidate); ++n) {
-    if (n > kMaxNameCounter)
-      ThrowFileError(resources::Text::kNoFreeName,
-                     {resources::Printable(std::string(base) + std::string(extension)), std::to_string(kMaxNameCounter)});
-    candidate = std::string(base) + "(" + std::to_string(n) + ")";
-  }
-  return candidate;
+  // No file is named as the one to be renamed, so whatever exists takes its name.
+  return FirstFreeName(base, extension, {});
 }
 
 MoveOutcome MoveNoReplace(const std::string& from, const std::string& to) {
@@ -327,9 +342,12 @@
 }
 
 std::string PurgerNomConfirmation(const media::TAfficherFichier& entry) {
-  // There is no empty-base exit here: an unchanged stem still yields a name, built from the stem
-  // itself.
-  const std::string newName = FileNameOf(ChosenName(entry, PurgedStem(StemOf(entry.fullName))));
+  const std::string stem = StemOf(entry.fullName);
+  const std::string base = PurgedStem(stem);
+  // The execution skips a file whose stem cannot be shortened, so there is no new name to ask
+  // about.
+  if (base == stem) return {};
+  const std::string newName = FileNameOf(ChosenName(entry, base));
   return FirstFitting({
       resources::Fill(resources::Text::kShortenNameAndRename, {entry.name, newName}),
       resources::Fill(resources::Text::kShortenNameAndRenameShort, {newName}),
@@ -340,7 +358,10 @@
 std::string RenameScAnConfirmation(const media::TAfficherFichier& entry, const RenameServices& services) {
   const std::string base = RenameScAnBase(entry, services);
   if (base.empty()) return {};
-  const std::string newName = FileNameOf(ChosenName(entry, base));
+  const std::string newPath = ChosenName(entry, base);
+  // The file already has the name it would get, and the execution skips it.
+  if (newPath == entry.fullName) return {};
+  const std::string newName = FileNameOf(newPath);
   return FirstFitting({
       resources::Fill(resources::Text::kRenameFileTo, {entry.name, newName}),
       resources::Fill(resources::Text::kRenameThisFileTo, {newName}),
@@ -381,8 +402,8 @@
 TchUpdateType PurgerNomExecution(const media::TAfficherFichier& entry, std::string& newfichier) {
   const std::string stem = StemOf(entry.fullName);
   const std::string base = PurgedStem(stem);
-  // Without this check, a base equal to the stem would find the file's own name taken, and the
-  // file would be renamed to stem(1).
+  // A base equal to the stem is skipped here, before RenameTo looks for a name, so that the skip
+  // says there was nothing to shorten.
   if (base == stem) throw CommandSkipped(std::string(resources::Str(resources::Text::kSkipNothingToShorten)));
   return RenameTo(entry, base, newfichier);
 }
